The texts, control names and block marker that distinguish the two transmitter models are assembled at run time, one pair at a time. If a pair is forgotten, the entry silently stays empty, or the block marker stays 0. A control name typed twice goes equally unnoticed, although encoding and decoding find the controls by name.

Turn the data of the two models into fixed compile-time tables, each readable in one piece. The build should fail when a table lacks one of its entries or when a control name is repeated within or between the models. Panels, blocks and settings records must stay as they are.

The data that separates the two models lives in the struct Variant, and today it is filled by a lambda that runs on the first call of variant(). The lambda declares std::array<Variant, 2> v and then calls the helper both once per member, passing a member pointer, the nok value and the mul value. Nothing ties the list of both calls to the list of members. The struct and the lambda agree only because somebody kept them in step by hand.

The cause of the weakness is how v starts out. Every std::string_view in it is default-constructed, so it is empty, and byte2Marker has the default initializer 0. If a both call is missing, the program compiles and v simply keeps those defaults. An empty hint or caption is a cosmetic fault, but an empty control name or a wrong marker is not.

Take byte2Marker first. The mul value is 0x80, and it is set by the last both call. The encoder test expects the block FF FF 9F A8 58 78 51 10 00 08 for the initial mul panel. Its third byte, 9F, is the bit reversal of 0xF9, which has bit 7 set. If the both<int> call were dropped, the marker would be 0 for both models, the logical byte would become 0x79, and 9E would go on the line. The compiler has no objection to that today, because 0 is also the legitimate nok value.

Control names have a second failure. Fields looks its controls up by name and kind through FormatDef::field, which throws std::logic_error only when the table has no such field. The panel table is probably built from the same Variant as the lookup, so a name that is empty in one is empty in the other, and the lookup succeeds. A repeated name is worse. Suppose the nok inputs list says Wej3_nok twice and never Wej4_nok. The lookup for input 4 then probably returns the group of input 3, and the block carries input 3's convention in two bits.

All of these values are string literals, arrays of string literals or a small integer, so there is no reason to compute them at run time. The header format.h already uses std::span, so the code base is C++20, and designated initializers are available. I make each model one constexpr Variant, kNok and kMul, with every member named next to its value. Wrong member names and members out of declaration order then become compile errors. The member pointers and the explicit template arguments on both go away, and so do the enum Which and the function variant().

Designated initializers do not catch an omitted member by themselves. The language fills it from its default initializer or from empty braces, and whether a compiler warns depends on flags that I would have to check. So the tables need an explicit check. The function complete() returns false if one of the plain texts is empty, if one of the Named controls lacks its name or hint, or if an input lacks its name or function label. A static_assert for each table turns a false result into a build failure with a message that says which table is at fault.

The marker needs one extra step, because 0 is a valid value and cannot also mean "forgotten". I change the default initializer of byte2Marker from 0 to -1 and let complete() require a value of at least 0. Both tables state their marker explicitly, 0 for kNok and 0x80 for kMul, so Fields receives the same integers as before. A std::optional<int> would express the same idea, but every reader of the marker would then have to unwrap it for the sake of a check that is finished at compile time.

For the repeated names, controlNames() gathers the 19 control names of a model: nine edits, two check boxes and eight input groups. The function namesDistinct() compares them within each model and also between the two models. The comparison between the models matters because the tables are now written one after the other, and copying a line from kNok to kMul without changing its name is the most likely slip. In the Wej3_nok example, positions 13 and 14 of the nok list are equal, so namesDistinct() returns false and the build stops.

I considered keeping both and validating the finished array when the program starts, for instance by throwing std::logic_error as the field lookup does. That would find the same mistakes, but only once the program or a test runs. It would also keep the indirection that makes the table hard to read. Since the inputs are constants, the compiler can give the same answer earlier and without any cost at run time.

There is a real cost, which is that the two values of a member no longer stand next to each other. Somebody who compares the models has to look at two tables instead of one line. I accept that because the tables follow the same member order, and because reading one model as a whole is what somebody needs when checking it against its panel. The comment at the top of the file says that the data stands side by side, so it has to be reworded, and so does the comment above Variant that speaks of the indexes Nok and Mul.

The texts need care in the move. Several of them contain spelling slips that the panels show, such as the mul load hint, which already carries a sic remark, and the mul hint of the subscriber field. They are also the keys for the translations, which KN330_TR_NOOP marks for collection. I therefore carry every literal over exactly, keep the macro around each text that has it today, and leave the (0-3) hints and the masks unmarked as they are. The remark that only the quarter-hour mask differs moves to its member in the struct, where it serves both tables.

For callers nothing changes. The functions centurionNok() and centurionMul() still return a reference to a function-local static FormatDef, and only the argument of build() differs. Code that keeps such a reference, like the settings buttons and the registry, gets the same object lifetime. The one-time initialization of the old variants array disappears, because kNok and kMul are constant-initialized.

The check has limits that I want to be clear about. It cannot tell that a caption is wrong, only that it is empty, and it does not notice two swapped hints. Also, complete() and controlNames() list the members by hand, so somebody who adds a member to Variant must add it there as well. I place both functions directly after the tables, so that a new entry and its check are written close together.

The static_asserts serve as the test for the tables' completeness, since they run in every build. The behaviour is pinned by the tests that exist: the mul block with its third byte 9F, the lookup of the unit of Czas_test_nok, and the record test that loads a saved nok panel into a mul panel. These must pass unchanged. If I wanted one more test, it would encode the initial nok panel and check that bit 7 of logical byte 2 is clear, because that bit is the one block difference that these tables control.

@@ -4,7 +4,8 @@
 // Centurion NR4-K3 (panel GroupBox5, settings record Ustawienia_nok, encoder
 // Przepis_nok) and Centurion MULTI (GroupBox6, Ustawienia_mul, Przepis_mul).
 // The two share one panel layout, one 64-byte settings record and one block
-// layout. What tells them apart is data, side by side below: control names,
+// layout. What tells them apart is data, one constant table per model below,
+// checked for gaps and repeated names when it is compiled: control names,
 // some texts, the mask of the quarter-hour field, and the one difference in
 // the block, bit 7 of byte 2.
 
@@ -16,6 +17,8 @@
 #include "translatable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kn330 {
 
@@ -29,99 +32,132 @@
     std::string_view hint;
 };
 
-// The data that differs between the two Centurion models; index Nok holds NR4-K3 and index Mul
-// holds MULTI.
+// The data that differs between the two models. The tables kNok and kMul below fill one in each;
+// a new member also goes into complete(), and a new control into controlNames().
 struct Variant {
     std::string_view suffix, menuText, menuHandler, panelName, caption;
     std::string_view openDialog, saveDialog, filterName;
     std::string_view loadButton, saveButton, programButton, cancelButton, loadHint;
 
     Named system, subscriber, codes, tests, alarms, testTime, alarmTime, delayHours, delayQuarters;
-    std::string_view delayQuartersMask;
+    std::string_view delayQuartersMask; // the only mask that differs between the variants
     Named mainsAlarm, repeaters; // check boxes
     std::array<std::string_view, 8> inputs;
     std::array<std::string_view, 8> inputFunctions;
     // 0 for NR4-K3 and 0x80 for MULTI, the only difference between the two blocks.
-    int byte2Marker = 0; // OR-ed into byte 2
-};
-
-// Indexes into the two-element variant array.
-enum Which : std::size_t { Nok, Mul };
-
-// Each member of both variants: NR4-K3 first, MULTI second.
-template <typename T> void both(std::array<Variant, 2>& v, T Variant::*member, T nok, T mul)
-{
-    v[Nok].*member = nok;
-    v[Mul].*member = mul;
-}
-
-const Variant& variant(Which which)
-{
-    // Built once, on the first call, by an immediately invoked lambda; a function-local static is
-    // initialised exactly once, even with several threads.
-    static const std::array<Variant, 2> variants = [] {
-        using S = std::string_view;
-        std::array<Variant, 2> v;
-        both<S>(v, &Variant::suffix, "nok", "mul");
-        both<S>(v, &Variant::menuText, KN330_TR_NOOP("kn330", "KN330 - Centurion NR4-K3"), KN330_TR_NOOP("kn330", "KN330 - Centurion MULTI"));
-        both<S>(v, &Variant::menuHandler, "CenturionNR4K31Click", "CenturionMulti1Click");
-        both<S>(v, &Variant::panelName, "GroupBox5", "GroupBox6");
-        both<S>(v, &Variant::caption, KN330_TR_NOOP("kn330", "Centurion NR4-k3"), KN330_TR_NOOP("kn330", "Centurion MULTI"));
-        both<S>(v, &Variant::openDialog, "OpenDialog3", "OpenDialog4");
-        both<S>(v, &Variant::saveDialog, "SaveDialog3", "SaveDialog4");
-        both<S>(v, &Variant::filterName, "nokton", "multi");
-        both<S>(v, &Variant::loadButton, "Button19", "Button21");
-        both<S>(v, &Variant::saveButton, "Button20", "Button22");
-        both<S>(v, &Variant::programButton, "Button9", "Button11");
-        both<S>(v, &Variant::cancelButton, "Button10", "Button12");
-        // sic, as the MULTI panel shows it
-        both<S>(v, &Variant::loadHint, kLoadHint, KN330_TR_NOOP("kn330", "Ładowanie ustawień zapianych w pliku"));
-        both<Named>(v, &Variant::system, {"Nr_sieci_nok", KN330_TR_NOOP("kn330", "Numer systemu")},
-                    {"Nr_sieci_mul", KN330_TR_NOOP("kn330", "Numer systemu")});
-        both<Named>(v, &Variant::subscriber, {"Nr_nad_nok", KN330_TR_NOOP("kn330", "Numer nadajnika")},
-                    {"Nr_nad_mul", KN330_TR_NOOP("kn330", "Numer ndajnika")});
-        both<Named>(v, &Variant::codes, {"Licz_kod_nok", KN330_TR_NOOP("kn330", "Liczba paczek w telegramie (1-30)")},
-                    {"Licz_kod_mul", KN330_TR_NOOP("kn330", "Liczba paczek w telegramie (1-30)")});
-        both<Named>(v, &Variant::tests,
-                    {"Licz_test_nok", KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów testowych (1-99)")},
-                    {"Licz_test_mul", KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów testowych (1-9)")});
-        both<Named>(v, &Variant::alarms,
-                    {"Licz_alarm_nok", KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów alarmowych (1-99)")},
-                    {"Licz_alarm_mul", KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów alarmowych (1-15)")});
-        both<Named>(v, &Variant::testTime,
-                    {"Czas_test_nok", KN330_TR_NOOP("kn330", "Czas powtarzania telegramów testowych (1-255 minut)")},
-                    {"Czas_test_mul", KN330_TR_NOOP("kn330", "Czas powtarzania testów (1-255 minut)")});
-        both<Named>(v, &Variant::alarmTime,
-                    {"Czas_alarm_nok", KN330_TR_NOOP("kn330", "Czas powtarzania telegramów alarmowych")},
-                    {"Czas_alarm_mul", KN330_TR_NOOP("kn330", "Czas powtarzania alarmów (1-99)")});
-        both<Named>(v, &Variant::delayHours,
-                    {"Czash_zas_nok", KN330_TR_NOOP("kn330", "Opóźnienie sygnalizacji awarii zasilania (0-9)")},
-                    {"Czash_zasil_mul", KN330_TR_NOOP("kn330", "Czas opóźnienia sygnalizacji awarii zasilania (0-9)")});
-        both<Named>(v, &Variant::delayQuarters, {"Czas_zas_nok", "(0-3)"},
-                    {"Czas_zasil_mul", "(0-3)"});
-        // The only mask that differs between the variants.
-        both<S>(v, &Variant::delayQuartersMask, "0;1;_", "0");
-        both<Named>(v, &Variant::mainsAlarm,
-                    {"Alarm_zasil_akt", KN330_TR_NOOP("kn330", "Włączenie sygnalizacji awarii zasilania sieciwego")},
-                    {"Alarm_zasil_mul", KN330_TR_NOOP("kn330", "Włączenie sygnalizacji awarii zasilania")});
-        both<Named>(v, &Variant::repeaters,
-                    {"Wlacz_retr", KN330_TR_NOOP("kn330", "Włączenie trybu pracy przez retransmitery")},
-                    {"Retr_wlacz", KN330_TR_NOOP("kn330", "Włączenie trybu pracy przez retransmitery")});
-        using Eight = std::array<std::string_view, 8>;
-        both<Eight>(v, &Variant::inputs,
-                    {"Wej1_nok", "Wej2_nok", "Wej3_nok", "Wej4_nok", "Wej5_nok", "Wej6_nok",
-                     "Wej7_nok", "Wej8_nok"},
-                    {"Wej1_mul", "Wej2_mul", "Wej3_mul", "Wej4_mul", "Wej5_mul", "Wej6_mul",
-                     "Wej7_mul", "Wej8_mul"});
-        both<Eight>(v, &Variant::inputFunctions,
-                    {KN330_TR_NOOP("kn330", "Tryb"), KN330_TR_NOOP("kn330", "Alarm"), KN330_TR_NOOP("kn330", "Napad"), KN330_TR_NOOP("kn330", "Pożar"), KN330_TR_NOOP("kn330", "Alarm"), KN330_TR_NOOP("kn330", "Alarm"), KN330_TR_NOOP("kn330", "Alarm"), KN330_TR_NOOP("kn330", "Alarm")},
-                    {KN330_TR_NOOP("kn330", "Partycja 1"), KN330_TR_NOOP("kn330", "Alarm 2"), KN330_TR_NOOP("kn330", "Alarm 3"), KN330_TR_NOOP("kn330", "Alarm 4"), KN330_TR_NOOP("kn330", "Partycja 2"), KN330_TR_NOOP("kn330", "Alarm 6"),
-                     KN330_TR_NOOP("kn330", "Alarm 7"), KN330_TR_NOOP("kn330", "Alarm 8")});
-        both<int>(v, &Variant::byte2Marker, 0, 0x80);
-        return v;
-    }();
-    return variants[which];
-}
+    // The default -1 stands for "not given" and is refused by complete().
+    int byte2Marker = -1; // OR-ed into byte 2
+};
+
+constexpr Variant kNok = {
+    .suffix = "nok",
+    .menuText = KN330_TR_NOOP("kn330", "KN330 - Centurion NR4-K3"),
+    .menuHandler = "CenturionNR4K31Click",
+    .panelName = "GroupBox5",
+    .caption = KN330_TR_NOOP("kn330", "Centurion NR4-k3"),
+    .openDialog = "OpenDialog3", .saveDialog = "SaveDialog3", .filterName = "nokton",
+    .loadButton = "Button19", .saveButton = "Button20",
+    .programButton = "Button9", .cancelButton = "Button10",
+    .loadHint = kLoadHint,
+    .system = {"Nr_sieci_nok", KN330_TR_NOOP("kn330", "Numer systemu")},
+    .subscriber = {"Nr_nad_nok", KN330_TR_NOOP("kn330", "Numer nadajnika")},
+    .codes = {"Licz_kod_nok", KN330_TR_NOOP("kn330", "Liczba paczek w telegramie (1-30)")},
+    .tests = {"Licz_test_nok", KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów testowych (1-99)")},
+    .alarms = {"Licz_alarm_nok", KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów alarmowych (1-99)")},
+    .testTime = {"Czas_test_nok", KN330_TR_NOOP("kn330", "Czas powtarzania telegramów testowych (1-255 minut)")},
+    .alarmTime = {"Czas_alarm_nok", KN330_TR_NOOP("kn330", "Czas powtarzania telegramów alarmowych")},
+    .delayHours = {"Czash_zas_nok", KN330_TR_NOOP("kn330", "Opóźnienie sygnalizacji awarii zasilania (0-9)")},
+    .delayQuarters = {"Czas_zas_nok", "(0-3)"},
+    .delayQuartersMask = "0;1;_",
+    .mainsAlarm = {"Alarm_zasil_akt", KN330_TR_NOOP("kn330", "Włączenie sygnalizacji awarii zasilania sieciwego")},
+    .repeaters = {"Wlacz_retr", KN330_TR_NOOP("kn330", "Włączenie trybu pracy przez retransmitery")},
+    .inputs = {"Wej1_nok", "Wej2_nok", "Wej3_nok", "Wej4_nok", "Wej5_nok", "Wej6_nok", "Wej7_nok",
+               "Wej8_nok"},
+    .inputFunctions = {KN330_TR_NOOP("kn330", "Tryb"), KN330_TR_NOOP("kn330", "Alarm"),
+                       KN330_TR_NOOP("kn330", "Napad"), KN330_TR_NOOP("kn330", "Pożar"),
+                       KN330_TR_NOOP("kn330", "Alarm"), KN330_TR_NOOP("kn330", "Alarm"),
+                       KN330_TR_NOOP("kn330", "Alarm"), KN330_TR_NOOP("kn330", "Alarm")},
+    .byte2Marker = 0,
+};
+
+constexpr Variant kMul = {
+    .suffix = "mul",
+    .menuText = KN330_TR_NOOP("kn330", "KN330 - Centurion MULTI"),
+    .menuHandler = "CenturionMulti1Click",
+    .panelName = "GroupBox6",
+    .caption = KN330_TR_NOOP("kn330", "Centurion MULTI"),
+    .openDialog = "OpenDialog4", .saveDialog = "SaveDialog4", .filterName = "multi",
+    .loadButton = "Button21", .saveButton = "Button22",
+    .programButton = "Button11", .cancelButton = "Button12",
+    // sic, as this panel shows it
+    .loadHint = KN330_TR_NOOP("kn330", "Ładowanie ustawień zapianych w pliku"),
+    .system = {"Nr_sieci_mul", KN330_TR_NOOP("kn330", "Numer systemu")},
+    .subscriber = {"Nr_nad_mul", KN330_TR_NOOP("kn330", "Numer ndajnika")},
+    .codes = {"Licz_kod_mul", KN330_TR_NOOP("kn330", "Liczba paczek w telegramie (1-30)")},
+    .tests = {"Licz_test_mul", KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów testowych (1-9)")},
+    .alarms = {"Licz_alarm_mul", KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów alarmowych (1-15)")},
+    .testTime = {"Czas_test_mul", KN330_TR_NOOP("kn330", "Czas powtarzania testów (1-255 minut)")},
+    .alarmTime = {"Czas_alarm_mul", KN330_TR_NOOP("kn330", "Czas powtarzania alarmów (1-99)")},
+    .delayHours = {"Czash_zasil_mul", KN330_TR_NOOP("kn330", "Czas opóźnienia sygnalizacji awarii zasilania (0-9)")},
+    .delayQuarters = {"Czas_zasil_mul", "(0-3)"},
+    .delayQuartersMask = "0",
+    .mainsAlarm = {"Alarm_zasil_mul", KN330_TR_NOOP("kn330", "Włączenie sygnalizacji awarii zasilania")},
+    .repeaters = {"Retr_wlacz", KN330_TR_NOOP("kn330", "Włączenie trybu pracy przez retransmitery")},
+    .inputs = {"Wej1_mul", "Wej2_mul", "Wej3_mul", "Wej4_mul", "Wej5_mul", "Wej6_mul", "Wej7_mul",
+               "Wej8_mul"},
+    .inputFunctions = {KN330_TR_NOOP("kn330", "Partycja 1"), KN330_TR_NOOP("kn330", "Alarm 2"),
+                       KN330_TR_NOOP("kn330", "Alarm 3"), KN330_TR_NOOP("kn330", "Alarm 4"),
+                       KN330_TR_NOOP("kn330", "Partycja 2"), KN330_TR_NOOP("kn330", "Alarm 6"),
+                       KN330_TR_NOOP("kn330", "Alarm 7"), KN330_TR_NOOP("kn330", "Alarm 8")},
+    .byte2Marker = 0x80,
+};
+
+// Whether a table gives every member a value.
+constexpr bool complete(const Variant& v)
+{
+    for (std::string_view text :
+         {v.suffix, v.menuText, v.menuHandler, v.panelName, v.caption, v.openDialog, v.saveDialog,
+          v.filterName, v.loadButton, v.saveButton, v.programButton, v.cancelButton, v.loadHint,
+          v.delayQuartersMask})
+        if (text.empty())
+            return false;
+    for (const Named& control :
+         {v.system, v.subscriber, v.codes, v.tests, v.alarms, v.testTime, v.alarmTime,
+          v.delayHours, v.delayQuarters, v.mainsAlarm, v.repeaters})
+        if (control.name.empty() || control.hint.empty())
+            return false;
+    for (std::size_t i = 0; i < v.inputs.size(); ++i)
+        if (v.inputs[i].empty() || v.inputFunctions[i].empty())
+            return false;
+    return v.byte2Marker >= 0;
+}
+
+// The names of all the controls that hold a value.
+constexpr std::array<std::string_view, 19> controlNames(const Variant& v)
+{
+    return {v.system.name,     v.subscriber.name, v.codes.name,      v.tests.name,
+            v.alarms.name,     v.testTime.name,   v.alarmTime.name,  v.delayHours.name,
+            v.delayQuarters.name, v.mainsAlarm.name, v.repeaters.name, v.inputs[0],
+            v.inputs[1],       v.inputs[2],       v.inputs[3],       v.inputs[4],
+            v.inputs[5],       v.inputs[6],       v.inputs[7]};
+}
+
+// Whether no control name occurs twice, within a table or between the two.
+constexpr bool namesDistinct(const Variant& a, const Variant& b)
+{
+    const auto first = controlNames(a);
+    const auto second = controlNames(b);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j)
+            if (first[i] == second[j] ||
+                (i != j && (first[i] == first[j] || second[i] == second[j])))
+                return false;
+    return true;
+}
+
+static_assert(complete(kNok), "kNok leaves a member without a value");
+static_assert(complete(kMul), "kMul leaves a member without a value");
+static_assert(namesDistinct(kNok, kMul), "a control name occurs twice in kNok and kMul");
 
 // One hint shared by all eight input radio groups of both variants.
 constexpr std::string_view kInputHint = "NC - normalnie zwarte;  NO - normalnie otwarte";
@@ -135,7 +171,7 @@
     int byte2Marker;
 
     // Looks every control up in d.fields by name and kind, so d.fields has to be complete before a
-    // Fields is built.
+    // Fields is built. namesDistinct() has made sure that no two controls answer to one name.
     Fields(const FormatDef& d, const Variant& v)
         : inputGroups(d.field(v.inputs, FieldKind::RadioGroup)),
           system(d.field(v.system.name, FieldKind::MaskEdit)),
@@ -277,13 +313,13 @@
 const FormatDef& centurionNok()
 {
     // Built on first use and kept for the life of the program, so callers can keep the reference.
-    static const FormatDef def = build(variant(Nok));
+    static const FormatDef def = build(kNok);
     return def;
 }
 
 const FormatDef& centurionMul()
 {
-    static const FormatDef def = build(variant(Mul));
+    static const FormatDef def = build(kMul);
     return def;
 }
 
